ClipOperation's two distance queries can turn a caller's unambiguous flag from false back to true, although the Geometry contract says a query only ever clears it. An ambiguity the caller has already recorded should survive the query. Distances and normals should stay as they are.

Both distance_2d and signed_distance finish by assigning out.u straight to the caller's unambiguous. That copies the combined answer's flag in both directions, so a true answer overwrites whatever the caller holds. The contract of Geometry for these two queries is narrower: they clear unambiguous when the nearest feature is not unique, and never set it. A caller that carries one flag through several queries therefore loses an earlier ambiguity as soon as a clip gives a clean answer.

Suppose the flag comes in as false and combine yields out.d = 1 with out.u = true. Today the caller gets distance 1 and a flag of true. With the new behaviour it gets distance 1 and the flag stays false. If the flag comes in as true and out.u is false, the result is false both before and after. If both are true, it stays true.

The rule is the same for the 2D and the 3D query, and only the normal type differs. I therefore put it in one small template, deliver, next to Answer, so that the two methods cannot drift apart. Starting the operands' own flags from the caller's value would be another way, but it would mix the caller's history into the answers that combine chooses between. Keeping those answers independent and merging only at the end is easier to follow. The path for an unknown operation returns before this step, so it still leaves distance and unambiguous alone.

The change is noticeable only to a caller that passes false, or an uninitialised flag, and relies on the clip to set it to true. Such a caller would already break the contract, but the call sites still have to be checked for it. A test should run both queries on a clip with a clean answer, once with the flag starting false and once starting true. It should expect the flag to come back unchanged each time, with the same distance and normal. A third case with an ambiguous operand should show that a true flag is still cleared.

@@ -25,6 +25,15 @@
   Normal n;
   bool u;
 };
+
+// Hands an answer to the caller and returns its normal. The caller's flag is only ever cleared: a
+// unique answer here says nothing about an ambiguity that the caller has already recorded.
+template <class Normal>
+Normal deliver(const Answer<Normal>& answer, double& distance, bool& unambiguous) {
+  distance = answer.d;
+  if (!answer.u) unambiguous = false;
+  return answer.n;
+}
 
 // The Boolean of two signed distances (ties go to b). False for an unknown
 // operation.
@@ -166,9 +175,7 @@
   b.n = child_distance_2d(*operand_b, p, normal_axis(), b.d, b.u, tol);
   Answer<Point2> out{};
   if (!combine(op, a, b, out)) return Point2{0.0, 0.0};
-  distance = out.d;
-  unambiguous = out.u;
-  return out.n;
+  return deliver(out, distance, unambiguous);
 }
 
 void ClipOperation::signed_distance(Point3& normal, const Point3& p, double& distance,
@@ -184,9 +191,7 @@
     normal = Point3{};
     return;
   }
-  distance = out.d;
-  unambiguous = out.u;
-  normal = out.n;
+  normal = deliver(out, distance, unambiguous);
 }
 
 }  // namespace vexlam
